The search checks for ValuePick are too weak. They look for a value in an empty list and for a value at the front of a list, so a search that always answers the first position would pass. Searches of a const pick are not checked. Please cover values further along, values that are not listed, a default outside the list, and const picks, so that a broken lookup fails the tests.

The present checks call `find` twice. `onlyDefault.find(5)` runs on an empty list, where `begin()` and `end()` are the same position, and `repeated.find(3)` expects the front of {3, 7, 3}. Both expected answers equal `begin()`. A `find` that ignored its argument and returned `fValues.begin()` would therefore pass both. The header also declares a separate const overload of `find` with its own body, and neither of these calls reaches it, because both picks are non-const.

The smallest useful step is to ask `repeated` for more. With the list {3, 7, 3} and default 0, `find(7)` must answer `begin() + 1`, while the broken search above would answer `begin()` and fail. `find(5)` must answer `end()`, which is now a different position from `begin()` because the list has elements. `find(0)` must also answer `end()`: 0 is the default but is not in the list, and the header searches only `fValues`. The empty-list check touches the same rule, but there it cannot tell a miss from a hit at the front.

The non-const overload returns an `iterator`, so I also write through the position it finds. Setting `*repeated.find(3)` to 4 turns the list into {4, 7, 3}, and the next `find(3)` answers `begin() + 2`. That shows that the search answers a place in the pick's own list and that the second 3 was left alone. The write keeps the length at three, so the later `push_back(9)` still gives the four values that the closing size check expects.

The const overload gets its own test, since mixing const and non-const picks in one body would make it easy to miss which overload a line calls. I considered a shared helper that takes a const reference and returns an index, but comparing iterators directly matches the existing checks and keeps the difference between a hit and `end()` plain. For {3, 7, 3, 5} with default 8, the expected positions are 0 for 3, 1 for 7 and 3 for 5, with `end()` for both 4 and 8. A second pick has its default 5 in the list {3, 7, 5}, so searching for the default there answers position 2: being the default neither adds a value to the search nor hides it. An empty const pick completes the edge cases.

A `static_assert` pins the result type of the const search to `const_iterator`, so a const pick cannot start handing out writable positions unnoticed. It relies on `std::is_same` and `std::declval`, which come from the standard `<type_traits>` and `<utility>` headers. Each expectation follows from `std::find` over `fValues` in the header, so the class itself needs no change and the existing checks keep their meaning.

@@ -29,10 +29,40 @@
 
     Pick repeated = Make(0, {3, 7, 3});
     EXPECT_EQ(repeated.values().begin(), repeated.find(3));
+    EXPECT_EQ(repeated.begin() + 1, repeated.find(7));
+    // Only the list is searched: a default that is not in it is not found.
+    EXPECT_EQ(repeated.end(), repeated.find(5));
+    EXPECT_EQ(repeated.end(), repeated.find(0));
+    // The place found is the pick's own: once it is overwritten, the next equal value is found.
+    *repeated.find(3) = 4;
+    EXPECT_EQ(Make(0, {4, 7, 3}), repeated);
+    EXPECT_EQ(repeated.begin() + 2, repeated.find(3));
     repeated.values().push_back(9);
     repeated.defaultVal() = 9;
     EXPECT_EQ(9u, repeated.defaultVal());
     EXPECT_EQ(4u, repeated.values().size());
+}
+
+TEST(ValuePick, SearchOfAConstPick) {
+    static_assert(std::is_same<decltype(std::declval<Pick const&>().find(0u)),
+                               Pick::const_iterator>::value,
+                  "find() of a const pick answers a place that cannot be written");
+
+    Pick const repeated = Make(8, {3, 7, 3, 5});
+    EXPECT_EQ(repeated.values().begin(), repeated.find(3));
+    EXPECT_EQ(repeated.begin() + 1, repeated.find(7));
+    EXPECT_EQ(repeated.begin() + 3, repeated.find(5));
+    EXPECT_EQ(repeated.end(), repeated.find(4));
+    EXPECT_EQ(repeated.end(), repeated.find(8));
+    EXPECT_EQ(repeated.values().end(), repeated.end());
+
+    // A default that is in the list is found at its place there.
+    Pick const listedDefault = Make(5, {3, 7, 5});
+    EXPECT_EQ(listedDefault.begin() + 2, listedDefault.find(listedDefault.defaultVal()));
+
+    Pick const onlyDefault = Make(5, {});
+    EXPECT_TRUE(onlyDefault.empty());
+    EXPECT_EQ(onlyDefault.end(), onlyDefault.find(5));
 }
 
 TEST(ValuePick, EqualityAndOrder) {
